Moving an item to another file system loses information that a rename keeps. A moved file gets the time of the copy as its modification time, and its permission bits are narrowed by the umask. For an ordinary user, a folder that is read-only, or contains a read-only folder with anything in it, cannot be moved at all.

A move should give the same result whichever file system the target is on: files and folders keep their permissions and times, links inside a moved folder keep their times, and read-only folders move completely. Plain copies through `copyFileExclusive` should behave as they do now.

`moveItemNoReplace` promises a move, but the result depends on where the target lies. A rename within one file system touches neither the mode nor the modification time of the item. The fallback in `moveAcrossFileSystems` builds a new item under a temporary name and deletes the source, so whatever the copy does not carry over is lost for good.

For a file, `copyInto` opens the output with `st.st_mode & 07777`, and the kernel applies the umask to that. It then passes the bytes through `copyAndClose` and does nothing about times. Take a file with mode 0664 and a modification time in May 2021, moved under umask 022. Today it arrives as 0644 with the time of the copy. The photo gallery moves exported files through this function, and the modification time is probably what a person sorts by.

Folders have a harder failure. `copyTree` calls `mkdir` with the source's own mode and only then creates the children inside. If the source folder is 0555, the new folder is 0555 as well, so creating the first child fails with EACCES for an ordinary user. The whole copy is then abandoned. Within one file system, a folder with such a subfolder moves without trouble, because rename does not look at the modes further down.

The order of steps in `copyTree` therefore has to change. The new folder is created with `S_IRWXU` added, it is filled, and only then does it get the source's permission bits and times. The times must come last in any case, since each child created in a folder updates that folder's modification time. The recursion gives this order naturally: a subfolder is finished before its parent is.

For a 0555 folder holding one file, the new lines give this sequence: `mkdir` with 0755, the file copied in, then `fchmod` back to 0555 and `futimens` with the times from the `lstat` at the top of `copyTree`. That `lstat` runs before the folder is listed, so the access time it holds is not disturbed by the copy itself.

For a regular file the times can only be set after the last write, but `copyAndClose` closes the output whether it succeeds or fails. I could move the attribute handling into `copyAndClose`, but the door and the photo library call that function too, and its contract is only bytes, sync and close. Reopening the file by name would fail where the copied mode does not let the owner read. Duplicating the descriptor with `F_DUPFD_CLOEXEC` before the copy avoids both problems. The first close still happens inside `copyAndClose`, so its error is still checked there.

The mode needs some care. Passing the source's full 07777 to `fchmod` would be wrong for folders, because a new folder can inherit the set-group-ID bit from its parent and `fchmod` would clear it. So `keepModeAndTimes` reads the new item's own mode, keeps its upper three special bits, and takes only the nine read, write and execute bits from the source. This undoes the umask and the owner rights added for filling a folder, and nothing else.

Some file systems accept the bytes but refuse `fchmod` or `futimens`. A move to such a place succeeds today, and it must go on succeeding. I therefore treat both calls as best effort and do not report their failure. Turning them into errors would take away a move that callers rightly rely on, merely because a date could not be kept.

Keeping the modes creates a new obligation when trees are deleted. Once a copied subfolder is back at 0555, `fs::remove_all` on the temporary tree can no longer empty it, so a later failure would leave a `.tw-move-` folder behind. The same applies to the source. Today the copy of a read-only folder with contents fails before the source is touched, but now the move would reach the final removal and stop there with EACCES, leaving both trees in place.

A small `removeTree` covers all three deletions in the folder branch. It first walks the tree and gives the owner full rights on any folder that lacks them, then calls `fs::remove_all` and returns its error. The walk opens each entry with `O_DIRECTORY | O_NOFOLLOW`, so files and links fail to open and are skipped, and a link to a folder elsewhere is never entered. When the source is removed, the target is already complete under its final name, so loosening the source's modes at that point is harmless.

Links inside a moved folder are recreated with `fs::create_symlink`. Their mode has no meaning on Linux, but they do have times of their own. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets those on the link and leaves its target alone. A link given as the item to move still fails with EXDEV as before, since the check near the top of `moveAcrossFileSystems` stays as it is.

`copyFileExclusive` shares `copyRegularFile` with the move, but it makes a new file and does not relocate an old one. Its header promises the source's permission bits and says nothing about times, and sharing, link publishing and the saved-file operations all use it. I do not want their copies to start carrying old dates. A two-value enum, passed explicitly at each call of `copyRegularFile`, separates the two purposes. I also drop the default for `sync` there, so that each caller states both choices.

One limit concerns durability. The mode and times are set after `copyAndClose` has run `fsync`, so a crash soon afterwards could lose them while the bytes survive. The sync exists to protect the contents before the source is deleted, and it still does that. A second `fsync` for every file in a tree seems too high a price for a date.

The tests can use `injectMoveRenameErrorForTesting(EXDEV)` to reach this path on a single file system. They should pin down a file with mode 0664 and an old modification time under umask 022, a folder with an old time and children, and a link whose own time is old. Another case should move a tree with a 0555 subfolder and check that the source is gone, the contents are complete and the subfolder is 0555 again. A move of that tree onto an existing target should return EEXIST, keep the source and leave no temporary folder. The read-only cases only prove anything for an ordinary user, because root ignores these modes. A last check should confirm that `copyFileExclusive` still gives its copy a fresh time.

@@ -3,7 +3,8 @@
  * move first tries one rename that refuses an existing target; depending on the error it falls
  * back to a copy under a temporary name or to a hard link. The copy paths meet in copyAndClose,
  * which passes the bytes and closes the output. In the fallbacks the source is removed last, so a
- * failure before that leaves it in place.
+ * failure before that leaves it in place. A move that has to copy carries the permission bits and
+ * the times over, as a rename would have kept them; a plain copy is a new file with its own times.
  */
 #include "platform/FileMoves.h"
 
@@ -30,19 +31,47 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Whether a copy stands for the item itself (a move) or is a new file of its own.
+enum class Attributes { fresh, kept };
+
+// Gives the open copy the permission bits and the times of its source. Done as far as the file
+// system allows: one that holds no modes or refuses the times still holds the bytes, and a move
+// there is not to fail for the rest.
+void keepModeAndTimes(int made, const struct stat& source) {
+    struct stat now {};
+    // Only the bits the umask may have narrowed come from the source: 0644 made from 0664 goes
+    // back to 0664. The special bits stay as they were made, since a new folder may have its
+    // set-group-ID bit from the folder above.
+    if (::fstat(made, &now) == 0) ::fchmod(made, (now.st_mode & 07000) | (source.st_mode & 0777));
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(made, times);
+}
+
+// The same for a link, which has times of its own but no mode that counts.
+void keepLinkTimes(const fs::path& made, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the open source into a new file at `to`; removes what it made on failure.
-std::error_code copyInto(int in, const struct stat& st, const fs::path& to, CopySync sync) {
+std::error_code copyInto(int in, const struct stat& st, const fs::path& to, CopySync sync, Attributes attributes) {
     // With O_EXCL an existing target gives EEXIST, and returning before the unlink leaves that
     // file alone. The mask keeps the permission bits: 0100644 becomes 0644, which the umask may
     // narrow further.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) return lastError();
+    // The times can only be set after the last write, and copyAndClose closes `out`: a second
+    // descriptor of the same file stays open for them.
+    const UniqueFd made(attributes == Attributes::kept ? ::fcntl(out, F_DUPFD_CLOEXEC, 0) : -1);
     const std::error_code ec = copyAndClose(in, out, sync);
-    if (ec) ::unlink(to.c_str());
+    if (ec)
+        ::unlink(to.c_str());
+    else if (made)
+        keepModeAndTimes(made.get(), st);
     return ec;
 }
 
-std::error_code copyRegularFile(const fs::path& from, const fs::path& to, CopySync sync = CopySync::synced) {
+std::error_code copyRegularFile(const fs::path& from, const fs::path& to, CopySync sync, Attributes attributes) {
     std::error_code ec;
     const UniqueFd in = openPlainFileForReading(from, ec);
     if (!in) return ec;
@@ -50,7 +79,7 @@
     // Asked of the open descriptor, so the mode belongs to the file being read even if the name
     // has since been given to another.
     if (::fstat(in.get(), &st) != 0) return lastError();
-    return copyInto(in.get(), st, to, sync);
+    return copyInto(in.get(), st, to, sync, attributes);
 }
 
 // Zero means the real rename is tried; another value is taken as the error it failed with.
@@ -62,20 +91,49 @@
     // it points to a folder above.
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return lastError();
-    if (S_ISREG(st.st_mode)) return copyRegularFile(from, to);
+    if (S_ISREG(st.st_mode)) return copyRegularFile(from, to, CopySync::synced, Attributes::kept);
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(from, ec);
         if (!ec) fs::create_symlink(target, to, ec);
+        if (!ec) keepLinkTimes(to, st);
         return ec;
     }
     if (!S_ISDIR(st.st_mode)) return {ENOTSUP, std::generic_category()};
-    if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) return lastError();
+    // The owner may write here while the folder is filled, even where the source is read-only:
+    // 0555 is made as 0755 and gets its own mode back below.
+    if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return lastError();
     std::error_code ec;
     // The first failure ends the copy and leaves what was made so far; the caller removes the
     // partial tree.
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
         if (auto failed = copyTree(it->path(), to / it->path().filename())) return failed;
+    if (ec) return ec;
+    // Last, as every entry made in the folder changes its modification time.
+    const UniqueFd made(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made) keepModeAndTimes(made.get(), st);
+    return {};
+}
+
+// Gives the owner full rights on every folder of a tree that lacks them.
+void makeFoldersWritable(const fs::path& item) {
+    // These flags open a real folder and nothing else, so files are passed over and no link is
+    // entered.
+    const UniqueFd folder(::open(item.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return;
+    struct stat st {};
+    if (::fstat(folder.get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder.get(), (st.st_mode & 07777) | S_IRWXU);
+    std::error_code ec;
+    for (fs::directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec))
+        makeFoldersWritable(it->path());
+}
+
+// Removes a whole tree, read-only folders included: their entries could not be removed otherwise.
+std::error_code removeTree(const fs::path& top) {
+    makeFoldersWritable(top);
+    std::error_code ec;
+    fs::remove_all(top, ec);
     return ec;
 }
 
@@ -92,25 +150,22 @@
     const fs::path temp = to.parent_path() / (".tw-move-" + std::to_string(random()) + ".tmp");
     if (S_ISDIR(st.st_mode)) {
         if (auto ec = copyTree(from, temp)) {
-            std::error_code ignored;
-            fs::remove_all(temp, ignored);
+            // The finished part of the copy may hold read-only folders already.
+            removeTree(temp);
             return ec;
         }
         if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
             auto ec = lastError();
-            std::error_code ignored;
-            fs::remove_all(temp, ignored);
+            removeTree(temp);
             return ec;
         }
-        std::error_code ec;
         // The target is complete by now. An error here means the move left some or all of the
-        // source behind as well.
-        fs::remove_all(from, ec);
-        return ec;
-    }
-    // No clean-up is needed on this return, as copyInto removes its own partial file. The default
-    // sync flushes the bytes to disk before the source is deleted.
-    if (auto ec = copyRegularFile(from, temp)) return ec;
+        // source behind as well, perhaps with its read-only folders made writable.
+        return removeTree(from);
+    }
+    // No clean-up is needed on this return, as copyInto removes its own partial file. The sync
+    // flushes the bytes to disk before the source is deleted.
+    if (auto ec = copyRegularFile(from, temp, CopySync::synced, Attributes::kept)) return ec;
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         auto ec = lastError();
         ::unlink(temp.c_str());
@@ -185,7 +240,7 @@
 }
 
 std::error_code copyFileExclusive(const fs::path& from, const fs::path& to, CopySync sync) {
-    return copyRegularFile(from, to, sync);
+    return copyRegularFile(from, to, sync, Attributes::fresh);
 }
 
 }  // namespace tw::platform
